The profile fuzz harness is meant to show that changing one entry reads back exactly and leaves the other saver entries alone, but it rarely gets that far. The value it writes is half the input, so for an ordinary multi-line profile it contains line breaks, is refused, and nothing is checked. The Folder entry is neither compared nor ever written. A refused change is not checked either, although it must leave the profile text as it was. Multi-line profiles should get a change that can be accepted, Folder should be covered, and refusals should be verified. The existing checks must remain.

The harness takes `text.substr(0, size / 2)` as the value, calls `Set` on a copy of the document, and puts its assertions inside the `if` that tests the result. A profile normally has a section header on one line and its entries on the next ones, so half of it usually spans a line break. `IniDocument::Set` is documented to return false for values with line breaks. For such inputs the body of the `if` is skipped, and the run passes without having checked the change at all. The inputs that do reach the assertions are mostly those whose first half is a single line, which are the least interesting documents for an editor that has to preserve neighbouring lines.

The second gap is in `RequireSameSaverEntries`. Its loops visit the `StoredSettingFields` names in `ConfigSection` and the names from `PlaylistEntryName` for 1 to `MaxPlaylistEntries`. The saver also has a `FolderEntry`, which probably lives in the same section as the files, since the playlist reader takes the folder right after them. A `Set` that damaged the folder line would go unnoticed, and the entry choice in the fuzz function never picks it for writing. The comparison is valid whichever section the saver uses, because the document promises not to disturb any other entry.

The third gap is the refused case. The header promises false "with nothing changed", yet the present code does nothing on false. A `Set` that modified the text and then gave up would pass.

For the value, I keep the whole first half and add a second attempt with the part of that half after its last line break. Replacing the half outright would be simpler, but then no value would contain a line break any more, and the harness would lose its chance to catch a `Set` that wrongly accepts one. Splitting the input into a value and a profile is another option, but it would change what is parsed from each existing input, so I leave the profile as the whole text. Both attempts start from the same unchanged document, so I move the copy, the call and the assertions into one helper and call it twice.

Take the input `[Config]`, `Fit=1`, `Look=1`, each ended by a newline, which is 22 bytes. The size is even, so the section is `Config`, and 11 modulo the ten fields gives index 1, which is `Rotation`. The first half is 11 bytes: `[Config]`, a newline and `Fi`. Today that value is refused and the run ends with no check of the change. With the new lines the refusal must leave the text identical, and then `Fi` is tried as the value of `Rotation`. If it is accepted, it has to read back as `Fi` while `Fit` and `Look` still read 1.

For the folder, I let index 0 of the file list stand for it, so one small function serves both the comparison loop and the choice of entry. The modulus becomes `MaxPlaylistEntries + 1`. A 43-byte input has an odd size and 43 / 2 is 21, so today it picks `File02`; with 21 possible names it picks `Folder`. Some sizes therefore write a different file entry than before, which does not matter to a fuzz target as long as every name stays reachable.

The cut has two boundary cases. When the half has no line break, `find_last_of` returns `npos`, adding one wraps to 0, and the second attempt repeats the first, which costs a little time but is harmless. When the half ends in a line break, or the input is empty, the second value is the empty string. An empty value is not a missing one according to the document's interface, so the assertion that the entry is found remains right if `Set` accepts it. Searching for both `\r` and `\n` keeps a carriage return from ending up in the single-line value.

What has to be pinned down is the contract of `Set` from both sides. An accepted value must be found in a freshly parsed document and be equal to what was given, with the other saver entries unchanged, `Folder` included. A refused value must leave `Text()` equal to that of the original. I do not assert that any particular value is accepted, because values with outer blanks, NUL bytes or comment markers may still rightly be refused.

@@ -19,6 +19,11 @@
     if (!condition) std::abort();
 }
 
+// An entry name of the file list: the folder for k = 0, else the k-th file.
+std::string FileListEntryName(int k) {
+    return k == 0 ? std::string(vireluna::FolderEntry) : vireluna::PlaylistEntryName(k);
+}
+
 // Every entry the saver reads but the changed one reads as before.
 void RequireSameSaverEntries(const IniDocument& before, const IniDocument& after,
                              std::string_view changedSection, std::string_view changedEntry) {
@@ -30,9 +35,25 @@
         Require(old == nullptr || *old == *now);
     };
     for (const auto& field : vireluna::StoredSettingFields) same(ConfigSection, field.entry);
-    for (int k = 1; k <= vireluna::MaxPlaylistEntries; ++k) {
-        same(FileListSection, vireluna::PlaylistEntryName(k));
+    for (int k = 0; k <= vireluna::MaxPlaylistEntries; ++k) {
+        same(FileListSection, FileListEntryName(k));
     }
+}
+
+// Sets one entry in a copy of the document. An accepted value reads back exactly and leaves
+// the saver's other entries as they were; a refused one leaves the text as it was.
+void RequireExactSet(const IniDocument& before, std::string_view section,
+                     std::string_view entry, std::string_view value) {
+    IniDocument after = before;
+    if (!after.Set(section, entry, value)) {
+        Require(after.Text() == before.Text());
+        return;
+    }
+    const IniDocument reread(after.Text());
+    const std::string* stored = reread.Find(section, entry);
+    Require(stored != nullptr);
+    Require(*stored == value);
+    RequireSameSaverEntries(before, reread, section, entry);
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
             playlist.fileCount <= vireluna::MaxPlaylistEntries);
     Require(settings.timerPeriod > 0 && settings.stitchesPerTick > 0);
 
-    // Write a value taken from the input into one entry, as the settings program would.
+    // Write values taken from the input into one entry, as the settings program would.
     const IniDocument before(text);
-    IniDocument after = before;
     const bool inConfig = size % 2 == 0;
     const std::string_view section = inConfig ? ConfigSection : FileListSection;
     const std::string entry =
@@ -59,13 +79,11 @@
             ? std::string(
                   vireluna::StoredSettingFields[size / 2 % vireluna::StoredSettingFields.size()]
                       .entry)
-            : vireluna::PlaylistEntryName(1 + size / 2 % vireluna::MaxPlaylistEntries);
-    const std::string value = text.substr(0, size / 2);
-    if (after.Set(section, entry, value)) {
-        const IniDocument reread(after.Text());
-        Require(reread.Find(section, entry) != nullptr);
-        Require(*reread.Find(section, entry) == value);
-        RequireSameSaverEntries(before, reread, section, entry);
-    }
+            : FileListEntryName(size / 2 % (vireluna::MaxPlaylistEntries + 1));
+    // Half of a profile mostly spans several lines, which no entry can hold; what follows its
+    // last line break is a value that can be accepted.
+    const std::string_view half = std::string_view(text).substr(0, size / 2);
+    RequireExactSet(before, section, entry, half);
+    RequireExactSet(before, section, entry, half.substr(half.find_last_of("\r\n") + 1));
     return 0;
 }
